When the last picture of the witch's picture matching falls into place, the close-up stops taking taps and loses its back button, then waits half a second with nothing moving. A player can take that for a hang. Give a short visual acknowledgement on the puzzle itself during that wait. The owner must still be told, and the close-up must still close, at the same moment as today.

When the count is full, the close-up calls setTouchEnabled(false), hides the back arrow, and runs a Sequence that waits kReportDelay, which is 0.5 seconds, before __callBackGimmick. Nothing in that stretch gives the player positive feedback. The one visible change besides the last picture is that the arrow disappears, which looks more like a fault than a success. The wait already exists and input is already locked during it, so it is the natural place for an acknowledgement.

I want the whole puzzle to swell slightly and settle again. The root returned by getPuzzle() suits this better than the sixteen pieces: one action covers every picture and the pictures keep their places relative to each other. The root is a layer, and engine layers scale about their middle, so it should grow evenly, although I still have to check that the scene file does not give it another anchor. A second sound would be another option, but that needs an asset I cannot assume exists, whereas ScaleTo comes from the action header this code already uses.

The swell runs as its own action on the root, separate from the Sequence on the close-up. If I put it in front of the DelayTime, the report would come later, and the owner's timing should not depend on decoration. The swell takes 0.15 seconds up and 0.25 seconds down, 0.4 in total, so it is over before the report at 0.5. A static_assert ties these durations to kReportDelay, so a later change to either cannot silently let the close-up disappear in mid-swell.

The helper reads the root's current scale and returns to exactly those factors, because the scene file may not use 1. With a root at scale 1 in both directions, the present code leaves it at 1 for the whole half second. With the new code it reaches 1.05 at 0.15 seconds and is back at 1 at 0.4 seconds. With a root at 0.8 by 0.8, it peaks at 0.84 and returns to 0.8. The swell cannot overlap itself, since taps are locked before it starts. getPuzzle() can return null when no file has been read, so the helper does nothing in that case and the report still goes out. A puzzle solved earlier is restored by the owner through setSolved and setMatchedPictures, and neither of those goes through this path, so reopening it shows no swell.

A test should solve the puzzle, step to 0.15 seconds and expect the root's scale to be 1.05 times its starting value, then step past 0.4 seconds and expect the starting value again while the owner has not yet been told. After 0.5 seconds the owner should be told once and the close-up should be gone. It should also check that a restored puzzle keeps its scale. The comment at the top describes what happens when the count is full, so it has to mention the swell too.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures in a grid of frames until all of them show the same one. The table of current
  * pictures is the truth: a tap advances one entry, redraws that frame from it and recounts the
- * whole table. When the count is full, input is locked and a delayed action reports to the owner
- * and hides the close-up. For a puzzle solved earlier, the owner sets the solved flag and has the
- * matching picture drawn without touching the table.
+ * whole table. When the count is full, input is locked, the puzzle swells once to show that it is
+ * solved, and a delayed action reports to the owner and hides the close-up. For a puzzle solved
+ * earlier, the owner sets the solved flag and has the matching picture drawn without touching the
+ * table; nothing swells then.
  */
 #include "Classes/Views/CCBI/Location/CastleOfWitch/CastleOfWitchPopup02Layer.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kPictureSheet = "Plists/Games/Location/CastleOfWitch/CastleOfWitch06.plist";
 constexpr const char* kPictureLetters[] = {"a", "b", "c", "d"};
 constexpr float kReportDelay = 0.5f;
+// The swell of a puzzle just solved: how far it grows, and the seconds up and back down.
+constexpr float kSwellFactor = 1.05f;
+constexpr float kSwellTime = 0.15f;
+constexpr float kSettleTime = 0.25f;
+static_assert(kSwellTime + kSettleTime < kReportDelay, "the swell must end before the close-up goes");
+
+// Grows the puzzle a little and brings it back to the scale it had, which the scene file may have
+// set to something other than 1. Runs on the puzzle's root, apart from the close-up's own delayed
+// report, so that it cannot hold the report up.
+void swellOnce(engine::Node* puzzle) {
+    if (puzzle == nullptr) return;
+    const float scaleX = puzzle->getScaleX();
+    const float scaleY = puzzle->getScaleY();
+    puzzle->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kSwellTime, scaleX * kSwellFactor, scaleY * kSwellFactor),
+        engine::ScaleTo::create(kSettleTime, scaleX, scaleY), nullptr));
+}
 }  // namespace
 
 CastleOfWitchPopup02Layer::CastleOfWitchPopup02Layer() : PuzzlePopup("CastleOfWitchPopup02Layer", kFile) {}
@@ -90,6 +108,8 @@
     // Closed by hand during the wait, the close-up would take the report
     // with it and the matched pictures would count for nothing.
     __setArrowVisible(false);
+    // Fills the wait, which would otherwise look like a hang: no taps, no arrow, nothing moving.
+    swellOnce(getPuzzle());
     runAction(engine::Sequence::create(engine::DelayTime::create(kReportDelay),
                                        engine::CallFunc::create([this] { __callBackGimmick(); }), nullptr));
 }
